The volume writer tests collect the clusters marked bad, but they do not check that the remaining clusters are free, although the case table says they are. They also leave most of the boot sector's parameter block and the start of the FAT to fsck.fat. A volume that is consistent but wrong for its disk type could pass. Only some DOS types are formatted, and only at their default cylinder counts. Please check the parameter block and both FATs on each volume tested, cover all DOS types with their expected capacity, add bad tracks at other cylinder counts, and confirm that a quick format removes the old label.

The main loop writes a volume for each case, reads the disk back and compares the two FATs with each other. It then walks the clusters and records each one whose entry is FF7h. The recorded list is compared with `badClusters`, and after that the image goes to `fsck.fat` and mtools.

The walk ignores everything that is not FF7h. If the writer left a stray 123h in cluster 200 of both FATs, the FATs would still be equal, `marked` would still match and this part of the test would say nothing. `fsck.fat` would probably complain about an orphan chain, but the failure would then come from a tool's output and not name the cluster. The promise that every other cluster is free should be checked where the FAT is read.

The second weakness is the description of the volume. Nothing in that block looks at the media byte, the root entry count or the sectors per FAT as numbers. `fsck.fat` judges whether a volume is consistent with itself, which is a different question from whether it is the volume the disk type calls for. A 1.44 meg disk carrying media byte F9h where its row says F0h could still be a usable FAT12 volume.

The disk type table already holds the expected values: sectors per cluster, root entries, sectors per FAT, media byte and sectors per track. The remaining values are fixed for these volumes: 512 bytes per sector, one reserved sector, two FATs and two heads. The total sector count follows from the cylinders, the heads and the sectors per track. So `ExpectParameterBlock` can compare each field from offset 11 to offset 27 with its row and name the field that differs.

I put the FAT walk into `ExpectFats` and join both checks in `ExpectVolume`. The alternative is to add more byte strings to each case's `boot` list. That would repeat the same 17 bytes in many cases, and the quick-format tests, which do not use the table, would still need their own copy. One helper called from each test keeps the checks the same everywhere.

`ExpectFats` keeps the comparison of the two FATs and the comparison of the marked list. It adds the two reserved entries: entry 0 must be F00h combined with the media byte, and entry 1 must be FFFh. Any cluster that is not FF7h must be 0. With the stray 123h in cluster 200, the present loop skips the value, while the new loop fails and prints cluster 200. This is safe for the case that includes the system, because that case sets `numBootFiles` to 0 and expects 0 bytes used by the system.

`ClusterCount` takes the cylinder count instead of the size of the bytes read back. For a 1.44 meg disk with 80 cylinders it gives 2880 sectors less 33 before the data area, so 2847 clusters. The present code reaches the same number by dividing the disk size by 512, so the range of clusters walked does not shrink.

A check that derives everything from the row has one limit: if the row itself changed by mistake, the expectation would change with it. The sweep over the DOS types therefore also compares against written-out capacities in `kEmptyBytes`. For the 360 k type that is 354 clusters of 1024 bytes, or 362,496. For the DMF type it is 3409 clusters of 512 bytes, or 1,745,408. The statistics and mtools must both agree with these numbers, so the program's DOS and an independent reader both confirm them. The Macintosh type has no FAT12 layout and is skipped.

In the sweep I also ask for a label and a serial number. A label goes through DOS into the root directory, so on each type it shows that DOS can address the new volume and not only read its boot sector. It takes no cluster, so the expected free space is still the full capacity. I run the sweep under DOS 7 only, because the differences between DOS versions are a separate subject that the case table deals with.

The cylinder count matters because the user can choose one other than the default. `RequestFor` already accepts a count, so `WriterCase` only needs a `cylinders` field, where 0 keeps the default. Existing cases do not set it and format exactly what they format today.

I chose the bad tracks for the new cases at the edges. On a 1.44 meg disk with 40 cylinders, head 1 of cylinder 39 covers sectors 1422 to 1439. Less the 33 sectors before the data area, and numbering clusters from 2, these are clusters 1391 to 1408, and 1408 is the last cluster of that volume. With 83 cylinders the last track gives clusters 2939 to 2956, again ending at the last one. Both cases must report 9,216 bad bytes. If the writer took the default count instead of the requested one, the sector count in the parameter block would expose it.

The other edge is the first track after cylinder 0. On a 1.2 meg disk the data area starts at sector 29 and cylinder 1 starts at sector 30. Cluster 2 therefore has to stay free while clusters 3 to 17 are marked, for 7,680 bytes. On the DMF format the same track covers sectors 42 to 62 and the data area starts at sector 35, so clusters 9 to 29 are marked, for 10,752 bytes. An error of one sector in either direction changes these lists.

The quick-format test already compares the boot sector with the one before it, and that comparison stays. I add `ExpectVolume` for both disks, so that the disk used as the reference is itself known to be right. Its comment also says that the old label's root directory entry is gone, but the lines around the final `fsck.fat` call do not ask for it. Reading the label through mtools before and after shows that `OLDLABEL` was really there first and that nothing is left of it afterwards.

The test with the old boot block checks the bytes outside the parameter block and the sector count at offset 19. I keep both and add the full volume check, which covers the other fields and the FATs. This matters most there, because that test avoids `fsck.fat`, which mistakes the old boot code for a label. The header comment claims that every volume satisfies `fsck.fat`, so I correct that sentence as well. All of this relies on the writer treating the less common types as it treats the others. I infer that from its description, and running the tests has to confirm it.

@@ -1,12 +1,15 @@
 // The DOS volume writer's choices, one disk each: the boot template by DOS version and settings, the
 // boot messages and file names, the label and serial number, bad tracks marked in both FATs and
-// counted in the completion text. Every volume must still satisfy fsck.fat.
+// counted in the completion text. Every volume must have the parameter block and the FATs of its type's
+// row, and satisfy fsck.fat where its boot sector has the extended fields.
 #include "format/dos_volume_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "format/format_statistics.h"
 #include "format/main_dialog.h"
@@ -27,9 +30,81 @@
     std::string_view bytes;
 };
 
+// The bytes free on an empty volume of each type at its default cylinders, by type number; written out
+// so that a slip in the type table shows. 0: the Macintosh type, which gets no FAT12 volume.
+constexpr std::uint32_t kEmptyBytes[disk_formats::kDiskTypeCount] = {
+    362'496,   423'936, 730'112,   812'032,   1'213'952, 1'410'560,
+    1'457'664, 0,       1'661'440, 1'745'408, 2'931'712, 3'256'320,
+};
+
+int SectorCount(const disk_formats::DiskTypeRow& row, int cylinders) {
+    return cylinders * disk_formats::kHeads * row.sectorsPerTrack;
+}
+
+int ClusterCount(const disk_formats::DiskTypeRow& row, int cylinders) {
+    return (SectorCount(row, cylinders) - disk_formats::FirstDataSector(row.volume)) /
+           row.volume.sectorsPerCluster;
+}
+
+// The parameter block, bytes 11 to 27 of the boot sector, field by field.
+void ExpectParameterBlock(std::span<const std::uint8_t> disk, const disk_formats::DiskTypeRow& row,
+                          int cylinders) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        int size;
+        int value;
+    };
+    const Field fields[] = {
+        {"bytes per sector", 11, 2, disk_formats::kBytesPerSector},
+        {"sectors per cluster", 13, 1, row.volume.sectorsPerCluster},
+        {"reserved sectors", 14, 2, 1},
+        {"number of FATs", 16, 1, 2},
+        {"root entries", 17, 2, row.volume.rootEntries},
+        {"sectors", 19, 2, SectorCount(row, cylinders)},
+        {"media byte", 21, 1, row.volume.mediaByte},
+        {"sectors per FAT", 22, 2, row.volume.sectorsPerFat},
+        {"sectors per track", 24, 2, row.sectorsPerTrack},
+        {"heads", 26, 2, disk_formats::kHeads},
+    };
+    for (const Field& field : fields) {
+        EXPECT_EQ(Little(disk, field.offset, field.size), static_cast<std::uint32_t>(field.value))
+            << field.name;
+    }
+}
+
+// Both FATs, alike: the media byte in entry 0, FFFh in entry 1, FF7h for the bad clusters, 0 for the rest.
+void ExpectFats(std::span<const std::uint8_t> disk, const disk_formats::DiskTypeRow& row, int cylinders,
+                const std::vector<std::uint16_t>& badClusters) {
+    const std::size_t fatBytes = static_cast<std::size_t>(row.volume.sectorsPerFat) * 512;
+    const std::span<const std::uint8_t> fat1 = disk.subspan(512, fatBytes);
+    const std::span<const std::uint8_t> fat2 = disk.subspan(512 + fatBytes, fatBytes);
+    EXPECT_TRUE(std::equal(fat1.begin(), fat1.end(), fat2.begin()));
+    EXPECT_EQ(FatEntry(fat1, 0), 0xF00 | row.volume.mediaByte);
+    EXPECT_EQ(FatEntry(fat1, 1), 0xFFF);
+    std::vector<std::uint16_t> marked;
+    for (int cluster = 2; cluster < ClusterCount(row, cylinders) + 2; ++cluster) {
+        const std::uint16_t entry = FatEntry(fat1, cluster);
+        if (entry == 0xFF7) {
+            marked.push_back(static_cast<std::uint16_t>(cluster));
+        } else {
+            EXPECT_EQ(entry, 0) << "cluster " << cluster;
+        }
+    }
+    EXPECT_EQ(marked, badClusters);
+}
+
+// What every volume without files has, whatever its boot program.
+void ExpectVolume(std::span<const std::uint8_t> disk, const disk_formats::DiskTypeRow& row, int cylinders,
+                  const std::vector<std::uint16_t>& badClusters = {}) {
+    ExpectParameterBlock(disk, row, cylinders);
+    ExpectFats(disk, row, cylinders, badClusters);
+}
+
 struct WriterCase {
     const char* story;
     int type = 6;
+    int cylinders = 0;  // 0: the type's default
     int dosVersion = 7;
     void (*arrange)(app::Settings&, FormatRequest&, BadTrackMap&) = [](auto&, auto&, auto&) {};
     std::vector<BootBytes> boot = {};
@@ -106,6 +181,17 @@
      .arrange = [](auto&, auto&, BadTrackMap& b) { b.Mark(1, 39); },
      .badClusters = {351, 352, 353, 354, 355},
      .badLine = "5,120 bytes in bad sectors;"},
+    {.story = "the first track past cylinder 0 of a 1.2 meg disk leaves cluster 2 free",
+     .type = 4,
+     .arrange = [](auto&, auto&, BadTrackMap& b) { b.Mark(0, 1); },
+     .badClusters = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+     .badLine = "7,680 bytes in bad sectors;"},
+    {.story = "the same track of a DMF disk",
+     .type = 9,
+     .arrange = [](auto&, auto&, BadTrackMap& b) { b.Mark(0, 1); },
+     .badClusters = {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                     20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+     .badLine = "10,752 bytes in bad sectors;"},
     {.story = "neighbouring bad tracks share a cluster, cylinder 0 holds none, and no system file took any",
      .type = 0,
      .arrange =
@@ -121,6 +207,18 @@
      .badClusters = {393, 394, 395, 396, 397, 398, 399, 400, 401, 402,
                      403, 404, 405, 406, 407, 408, 409, 410, 411, 412},
      .badLine = "20,480 bytes in bad sectors;"},
+    {.story = "1.44 meg with 40 cylinders: the last track bad, up to the last cluster",
+     .cylinders = 40,
+     .arrange = [](auto&, auto&, BadTrackMap& b) { b.Mark(1, 39); },
+     .badClusters = {1391, 1392, 1393, 1394, 1395, 1396, 1397, 1398, 1399,
+                     1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408},
+     .badLine = "9,216 bytes in bad sectors;"},
+    {.story = "1.44 meg with 83 cylinders: the last track bad, past the default count",
+     .cylinders = 83,
+     .arrange = [](auto&, auto&, BadTrackMap& b) { b.Mark(1, 82); },
+     .badClusters = {2939, 2940, 2941, 2942, 2943, 2944, 2945, 2946, 2947,
+                     2948, 2949, 2950, 2951, 2952, 2953, 2954, 2955, 2956},
+     .badLine = "9,216 bytes in bad sectors;"},
 };
 
 TEST(DosVolumeWriter, ChoicesReachTheDisk) {
@@ -132,7 +230,7 @@
         app::Program& program = machine.program();
         program.settings.log = 1;
         program.LogEvent(0);
-        FormatRequest request = RequestFor(c.type);
+        FormatRequest request = RequestFor(c.type, c.cylinders);
         BadTrackMap badTracks;
         c.arrange(program.settings, request, badTracks);
         machine.LayTracks(request);
@@ -148,22 +246,48 @@
             EXPECT_EQ(Text(disk, expected.offset, expected.bytes.size()), expected.bytes)
                 << "offset " << expected.offset;
         }
-        const std::size_t fatBytes = static_cast<std::size_t>(row.volume.sectorsPerFat) * 512;
-        const std::span<const std::uint8_t> fat1(disk.data() + 512, fatBytes);
-        const std::span<const std::uint8_t> fat2(disk.data() + 512 + fatBytes, fatBytes);
-        EXPECT_TRUE(std::equal(fat1.begin(), fat1.end(), fat2.begin()));
-        const int clusters = (static_cast<int>(disk.size() / 512) - disk_formats::FirstDataSector(row.volume)) /
-                             row.volume.sectorsPerCluster;
-        std::vector<std::uint16_t> marked;
-        for (int cluster = 2; cluster < clusters + 2; ++cluster) {
-            if (FatEntry(fat1, cluster) == 0xFF7) marked.push_back(static_cast<std::uint16_t>(cluster));
-        }
-        EXPECT_EQ(marked, c.badClusters);
+        ExpectVolume(disk, row, request.cylinders, c.badClusters);
 
         const std::string image = machine.SaveDiskImage(request.cylinders, row.sectorsPerTrack);
         const mtools::ToolRun fsck = mtools::FsckCheck(image);
         EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
         EXPECT_EQ(mtools::MtoolsLabel(image), c.rootLabel);
+    }
+}
+
+// Each DOS type at its default cylinders: the volume its row describes, with the label and the serial
+// number in place and all of its room free, as DOS and mtools both count it.
+TEST(DosVolumeWriter, EveryDosTypeGetsTheVolumeOfItsRow) {
+    mtools::PrepareToolEnvironment();
+    for (const disk_formats::DiskType type : disk_formats::kAllDiskTypes) {
+        const disk_formats::DiskTypeRow& row = disk_formats::DiskTypeRowOf(type);
+        if (!row.dos) continue;
+        SCOPED_TRACE(row.name);
+        WriterMachine machine(KindOffering(type.number()), 7);
+        FormatRequest request = RequestFor(type.number());
+        request.includeLabel = true, request.label = "VOLUME";
+        request.includeSerial = true, request.serial = 0x12345678;
+        machine.LayTracks(request);
+        RecordedStatus status;
+        WriteDosVolume(machine.program(), request, BadTrackMap{}, {}, status);
+
+        const std::uint32_t emptyBytes = kEmptyBytes[type.number()];
+        const FormatStatistics statistics =
+            CollectFormatStatistics(machine.program(), request, BadTrackMap{});
+        EXPECT_EQ(statistics.total, emptyBytes);
+        EXPECT_EQ(statistics.bad, 0u);
+        EXPECT_EQ(statistics.usedBySystem, 0u);
+        EXPECT_EQ(statistics.free, emptyBytes);
+
+        const std::vector<std::uint8_t> disk = machine.DiskBytes(request.cylinders, row.sectorsPerTrack);
+        ExpectVolume(disk, row, request.cylinders);
+        EXPECT_EQ(Text(disk, 39, 15), "\x78\x56\x34\x12VOLUME     ");
+
+        const std::string image = machine.SaveDiskImage(request.cylinders, row.sectorsPerTrack);
+        const mtools::ToolRun fsck = mtools::FsckCheck(image);
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        EXPECT_EQ(mtools::MtoolsLabel(image), "VOLUME     ");
+        EXPECT_EQ(mtools::MtoolsFreeBytes(image), emptyBytes);
     }
 }
 
@@ -182,6 +306,9 @@
     RecordedStatus status;
     WriteDosVolume(program, first, BadTrackMap{}, {}, status);
     const std::vector<std::uint8_t> before = machine.DiskBytes(first.cylinders, 18);
+    const disk_formats::DiskTypeRow& row = disk_formats::DiskTypeRowOf(first.diskType);
+    ExpectVolume(before, row, first.cylinders);
+    EXPECT_EQ(mtools::MtoolsLabel(machine.SaveDiskImage(first.cylinders, 18)), "OLDLABEL   ");
 
     // Recognition's copy, as a disk of another layout would have it.
     recognition::BootSectorCopy recognised;
@@ -199,7 +326,10 @@
     expected.replace(39, 15, "\0\0\0\0NO NAME    "sv);
     EXPECT_EQ(Text(after, 0, 515), expected);
     EXPECT_EQ(Text(after, 392, 14), "Old message\r\n\0"sv);
-    const mtools::ToolRun fsck = mtools::FsckCheck(machine.SaveDiskImage(quick.cylinders, 18));
+    ExpectVolume(after, row, quick.cylinders);
+    const std::string image = machine.SaveDiskImage(quick.cylinders, 18);
+    EXPECT_EQ(mtools::MtoolsLabel(image), "");
+    const mtools::ToolRun fsck = mtools::FsckCheck(image);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
 
@@ -232,6 +362,7 @@
         EXPECT_EQ(Text(after, 28, 512 - 28), Text(old, 28, 512 - 28))
             << "only the parameter block (11 to 27) is the format's";
         EXPECT_EQ(Text(after, 19, 2), "\x40\x0B"sv) << "2880 sectors";
+        ExpectVolume(after, disk_formats::DiskTypeRowOf(quick.diskType), quick.cylinders);
         // fsck.fat takes those bytes for a label whatever the signature says, so mtools reads the disk.
         const std::string image = machine.SaveDiskImage(quick.cylinders, 18);
         EXPECT_EQ(mtools::MtoolsLabel(image), label ? "NEWLABEL   " : "");
